The palette tests start the program under high-contrast palettes, but the test for a palette changed while the program runs covers only the light palette and Breeze Dark. Cover running switches between light and light-on-black, and between the two high-contrast palettes, since pupils may rely on them.

The start data has rows for both high-contrast palettes, so a program started under either one is covered. The data of everyTextFollowsAPaletteChangedLater has only two rows, Light to BreezeDark and back. A switch to or from high contrast in a running program is therefore untested by these rows, although FollowDesktopPalette exists so that colours worked out from the old palette do not remain on the new one.

The laid-out blue shows why black deserves its own rows. On white its contrast is about 8.6, but on black it is only about 2.4, below the 4.5 of OrdinaryTextContrast. A blue that stays as it was when black on white changes to light on black is therefore unreadable. The present rows never use a black face: BreezeDark has the face 49, 54, 59. With the new rows, that switch ends on pure black, and the program has to work out a lighter blue while it runs.

I add rows to the existing data function, because its three columns already describe such a switch. The two high-contrast palettes are currently built inside the start rows, so I make them members beside Light and BreezeDark, and both data functions use the same values. The start rows keep their names, their colours and their false flag. Only the switch that ends in Light gets true for lightAfter, because Light is the palette the windows were laid out for. Black on white has a white face instead of 239, 239, 239, and the start data already treats it as not light.

The two directions between the high-contrast palettes do not test equally much. A blue lightened just far enough for black still has roughly 4.6 on white, so the switch to black on white mostly pins down the ordinary text, where a leftover white would vanish. The switch from light on black to Light should catch a leftover blue, because that row asks for the laid-out colours. The end palettes are ones the tests already use, so I expect the program to pass as it stands.

@@ -124,10 +124,8 @@
         QTest::newRow("Breeze Dark") << StartPalette{BreezeDark, false};
         QTest::newRow("Adwaita dark")
             << StartPalette{desktopPalette({53, 53, 53}, {238, 238, 236}, {45, 45, 45}), false};
-        QTest::newRow("high contrast, light on black")
-            << StartPalette{desktopPalette(Qt::black, Qt::white, Qt::black), false};
-        QTest::newRow("high contrast, black on white")
-            << StartPalette{desktopPalette(Qt::white, Qt::black, Qt::white), false};
+        QTest::newRow("high contrast, light on black") << StartPalette{LightOnBlack, false};
+        QTest::newRow("high contrast, black on white") << StartPalette{BlackOnWhite, false};
     }
 
     void everyColouredTextKeepsItsContrast() {
@@ -149,6 +147,12 @@
         QTest::addColumn<bool>("lightAfter");
         QTest::newRow("light to Breeze Dark") << Light << BreezeDark << false;
         QTest::newRow("Breeze Dark to light") << BreezeDark << Light << true;
+        QTest::newRow("light to high contrast, light on black") << Light << LightOnBlack << false;
+        QTest::newRow("high contrast, light on black to light") << LightOnBlack << Light << true;
+        QTest::newRow("high contrast, light on black to black on white")
+            << LightOnBlack << BlackOnWhite << false;
+        QTest::newRow("high contrast, black on white to light on black")
+            << BlackOnWhite << LightOnBlack << false;
     }
 
     void everyTextFollowsAPaletteChangedLater() {
@@ -277,6 +281,9 @@
     // Qt's own light palette, which the windows were laid out for, whatever the desktop's is.
     const QPalette Light = desktopPalette({239, 239, 239}, Qt::black, Qt::white);
     const QPalette BreezeDark = desktopPalette({49, 54, 59}, {239, 240, 241}, {35, 38, 41});
+    // The high-contrast palettes, with nothing between black and white.
+    const QPalette LightOnBlack = desktopPalette(Qt::black, Qt::white, Qt::black);
+    const QPalette BlackOnWhite = desktopPalette(Qt::white, Qt::black, Qt::white);
     QPalette DefaultPalette;
     std::unique_ptr<ProgramRun> Run;
 };
